The engine's wire tests do not pin down what an `auto_delay` of 0 in the server URL does, although the public header promises that it never reconnects. Add coverage for an established session that the server drops under that setting. The loss must still be reported, no new connection may arrive even after the default delay has passed, and a request made meanwhile must stay pending.

The server URL's `auto_delay` is documented as a reconnect delay in milliseconds with a default of 1000, and 0 means that the engine never reconnects. Zero is therefore a mode of its own and not just a very short delay. An engine that read it as "no value given" would reconnect after a second, and one that passed it straight to a timer would reconnect at once. Either mistake would break a caller who asked for a single session, and the other wire cases probably would not notice, because they depend on the reconnect happening.

The bare server lacks a way to observe that nothing happens. `accept_one` is built for the opposite purpose: it takes the connection and stores it in `conn_`, and its wait is probably a generous fixed deadline that suits a connection the test expects. Using its failure as the proof would make the case slow, and it would also mix up "nobody came" with a failed `accept`. I prefer a small separate check, `quiet_for`, which polls the listening socket for a given number of milliseconds and accepts nothing. It returns true only when `poll` returns 0, meaning that the full time ran out. A `poll` error returns -1, so it counts as a failure and cannot pass for silence.

The length of the quiet period matters more than it seems. A wait of 200 ms would catch an immediate reconnect but would miss an engine that replaces 0 with the default. I therefore derive the wait from `B2CService::kDefaultAutoDelay` plus 500, which is 1500 ms. If 0 were taken as the default, a connection would reach the listener after about 1000 ms, `poll` would return 1 and `quiet_for(1500)` would be false. With the documented behaviour nothing arrives, `poll` returns 0 after 1500 ms and the check holds. The case costs a second and a half of real time, which I accept because a shorter wait would leave out the likelier mistake.

The case logs in normally with `auto_delay=0` and reads the subscription frame with id 2. It then drops the connection and waits for state 0 at or after the index noted before the drop, so an earlier reply cannot satisfy it. This shows that switching off the reconnect does not silence the report. Next it sends a silent probe while the session is down. The engine's contract is to record such a request until a later login, so `send` returns 3 just as it would with a positive delay.

After the quiet period, id 3 must still be pending and the pending count must be 2, namely the subscription and the probe. `engine.returned()` must also be false, because `quote_engine_run` is documented to block until shutdown and a lost session is not a shutdown. The case starts the engine, so it needs `RUN_IN_OWN_PROCESS()` as its first line, like the case that follows it.

@@ -75,6 +75,12 @@
             return false;
         conn_ = ::accept(listen_, nullptr, nullptr);
         return conn_ >= 0;
+    }
+    // True when nobody tries to connect for that long; accepts nothing.
+    bool quiet_for(int ms)
+    {
+        pollfd p{listen_, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
     }
     void drop()
     {
@@ -388,6 +394,32 @@
     EXPECT_GE(engine.wait_state(0), 0);
 }
 
+TEST(EngineWire, AZeroAutoDelayNeverReconnectsAndKeepsRequestsPending)
+{
+    RUN_IN_OWN_PROCESS();
+    BareServer server;
+    ASSERT_GT(server.port(), 0);
+    EngineRecorder engine(url_for(server.port(), "encrypt_key=k3y&auto_delay=0"));
+    engine.start();
+    B2CService& svc = B2CService::instance();
+    ASSERT_NO_FATAL_FAILURE(accept_and_log_in(server));
+    EXPECT_EQ(hex(server.frame()), hex(request_frame(0x03, 2)));
+    ASSERT_GE(engine.wait_state(1), 0);
+
+    const size_t before_drop = engine.size();
+    server.drop();
+    ASSERT_GE(engine.wait_state(0, before_drop), 0) << "the loss is reported without a reconnect too";
+    auto context = std::make_shared<ContextBase>(&svc);
+    auto waiting = std::make_shared<ProbeClient>(*context, kProbeSilent, Bytes{}, 0, 20);
+    EXPECT_EQ(svc.send(waiting, false), 3);
+
+    // Longer than the default delay, so a 0 taken for "not given" shows as well.
+    EXPECT_TRUE(server.quiet_for(B2CService::kDefaultAutoDelay + 500)) << "auto_delay=0 never reconnects";
+    EXPECT_TRUE(svc.is_pending(3));
+    EXPECT_EQ(svc.pending_count(), 2u) << "the subscription and the request made while logged out";
+    EXPECT_FALSE(engine.returned()) << "the engine runs on until its shutdown";
+}
+
 TEST(EngineWire, AFailedFirstConnectIsReportedAndRetriedAfterTheDelay)
 {
     RUN_IN_OWN_PROCESS();
